The lookup benchmark handles its own failures badly. If the data folder cannot be created or the cache cannot be opened, the whole run aborts and can leave up to 100,000 files under TMPDIR. If a test file cannot be written, or a lookup finds the wrong thing, the run carries on and prints timings for work that was not what the label says. Such a failure should appear as an error on the benchmark it affects, with its reason. The remaining benchmarks should still run, a partly filled folder should be removed, and the exit status should be non-zero.

The benchmark has two kinds of failure, and it handles both badly. Some throw: `mkdtemp` failing, `fs::create_directory` failing, or `Open` failing to produce a folder. Others leave no trace: a data file that was not written, or a `Read` whose result is not the one the benchmark is named for. The first kind ends the process, while the second produces a believable number that is wrong.

The thrown ones come out of `Login`, which has no handler. The benchmark library does not turn exceptions into results, so the exception reaches `std::terminate`. An aborted process runs no static destructors, and the folders that `FolderOf` hands out are probably kept in static storage, so they stay on disk. `Register` puts the direct variant before the cached one, each with 10 and then 100000 files. `CachedDataFolder::Create` gives nothing when inotify is not to be had, and `Open` probably throws then. In that case both folders have already been filled for the direct runs, and both are left behind.

The constructor has a leak of its own. It calls `mkdtemp`, stores `root_`, and then creates subfolders and files in the same body. If anything throws after `mkdtemp`, the object was never fully constructed, so its destructor does not run and the folder remains. Catching the exception further up cannot help, because by then nobody holds the path.

The silent failures start with `std::ofstream(...) << record`. The stream is a temporary whose state is never looked at, and 93 bytes will normally sit in its buffer until it is destroyed, where a failed flush is swallowed. Suppose TMPDIR is a tmpfs with room for about 60,000 more files. The remaining opens fail, the loop runs to its end, and `run.counters["files"]` still says 100000. `LoginOtherCase/direct/100000` then reports the cost of an index of about 60,000 names under the wrong label.

`Login` does not notice either, because it only passes the two results to `DoNotOptimize`. If the files of `Char000005` were missing, `LoginExactName` would time lookups that find nothing, which is the job of `LoginNoFile`. The benchmark knows what to expect for its three names: the exact name and `CHAR000005` both select a character file and an item file, since index 5 is below 10, and `Nobody` selects neither.

For the constructor I split off a private default constructor that only creates the temporary folder and sets `root_`, and let the public one delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception while filling runs the destructor and `remove_all` clears what was written. A `try` block inside the constructor would also work, but it would repeat the removal that the destructor already does.

Writing goes through a small helper that closes the stream explicitly before testing it. The explicit `close()` matters, because for such short contents a full disk may only show when the buffer is flushed. In the tmpfs example the first refused file now throws with its path, the partial folder is removed, and the benchmark shows an error instead of a time.

In `Login` I catch `std::exception` and pass its text to `SkipWithError`, the library's way of marking one benchmark as failed while continuing with the rest. It also covers an exception thrown from inside the timed loop, since leaving the loop early is allowed once the error is recorded. `fs::filesystem_error` derives from `std::exception`, so an unusable TMPDIR is reported the same way. Without inotify, the direct benchmarks give their timings and the cached ones show their error, and the normal return from `main` lets the static folders be removed.

The lookup check belongs after the timed loop. Checking inside the loop would add work to every measured iteration. Checking before it would warm the direct folder: `DirectDataFolder` lists its names for the case-insensitive fallback when it needs them, so an early `Read` of `CHAR000005` would move that listing out of the measurement and change what the benchmark reports. After the loop the timer has stopped, so two more reads cost nothing in the result. I check only whether a file is found, and leave its length alone, because a folder may return just the part of a file that a login needs.

The expectation has to come from where the names are chosen, so `Register` takes an `exists` argument and hands it on to `Login`. Deriving it from the name inside `Login` would hide the rule. One flag serves both kinds of file, because each of the three names has either both files or neither.

The exit status needs care. Today a thrown failure aborts, so a script sees a non-zero status. Once the exception is caught, an unconditional `return 0` would make a failed run look successful. I therefore keep a flag that the handler in `Login` sets and return 1 from `main` when it is set. A failed write or a wrong lookup now gives a non-zero status too, where it gave 0 before. One cost remains: if the large folder cannot be filled, each later benchmark that needs it will probably try again, which is slow but correct.

To verify this, I would run with TMPDIR on a tmpfs with too few inodes and check four things: the 10-file benchmarks still give timings, the 100000-file ones show the path that could not be written, no benchmark folder remains, and the status is 1. A second run with TMPDIR naming a missing directory should mark all the benchmarks as failed. On a healthy machine the labels, counters and timed reads stay as they are, and the status is 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,21 +25,21 @@
 using quorvane::DataKind;
 
 // A data folder with `count` characters, the first ten with an item file,
-// removed at the end of the run. It lies under TMPDIR (default /tmp):
-// creating 100,000 files takes minutes on a busy disk, seconds on tmpfs.
+// removed at the end of the run, or at once when it cannot be filled. It lies
+// under TMPDIR (default /tmp): creating 100,000 files takes minutes on a busy
+// disk, seconds on tmpfs.
 class BenchFolder {
  public:
-  explicit BenchFolder(int count) {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+  // Delegates making the folder, so that the destructor removes it when
+  // filling it throws.
+  explicit BenchFolder(int count) : BenchFolder() {
     fs::create_directory(root_ / "characters");
     fs::create_directory(root_ / "items");
     const std::string record(93, '\x01');
     const std::string items(128, '\x02');
     for (int i = 0; i < count; ++i) {
-      std::ofstream(root_ / "characters" / Name(i), std::ios::binary) << record;
-      if (i < 10) std::ofstream(root_ / "items" / Name(i), std::ios::binary) << items;
+      Write(root_ / "characters" / Name(i), record);
+      if (i < 10) Write(root_ / "items" / Name(i), items);
     }
   }
   BenchFolder(const BenchFolder&) = delete;
@@ -56,6 +57,19 @@
   const fs::path& root() const { return root_; }
 
  private:
+  BenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+  }
+
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   fs::path root_;
 };
 
@@ -78,24 +92,44 @@
   return cache;
 }
 
-// One login's reads: the character file and the item file of `name`.
-void Login(benchmark::State& run, bool cached, const std::string& name) {
+// Whether a benchmark ended with an error; makes the exit status 1.
+bool anyFailed = false;
+
+// Throws unless `folder` finds a file of `name` exactly when one `exists`.
+void Check(quorvane::DataFolder& folder, DataKind kind, const std::string& name, bool exists) {
+  if (folder.Read(kind, name, {}).has_value() == exists) return;
+  const std::string file = kind == DataKind::kItems ? "item file" : "character file";
+  throw std::runtime_error(file + (exists ? " not found" : " found where none should be"));
+}
+
+// One login's reads: the character file and the item file of `name`, which
+// both exist or both do not. A failure ends this benchmark only.
+void Login(benchmark::State& run, bool cached, const std::string& name, bool exists) {
   const int count = static_cast<int>(run.range(0));
-  const auto folder = Open(cached, FolderOf(count).root());
-  for (auto _ : run) {
-    const auto character = folder->Read(DataKind::kCharacter, name, {});
-    const auto items = folder->Read(DataKind::kItems, name, {});
-    benchmark::DoNotOptimize(character);
-    benchmark::DoNotOptimize(items);
+  try {
+    const auto folder = Open(cached, FolderOf(count).root());
+    for (auto _ : run) {
+      const auto character = folder->Read(DataKind::kCharacter, name, {});
+      const auto items = folder->Read(DataKind::kItems, name, {});
+      benchmark::DoNotOptimize(character);
+      benchmark::DoNotOptimize(items);
+    }
+    // Not before the loop: that would take the first listing out of the time.
+    Check(*folder, DataKind::kCharacter, name, exists);
+    Check(*folder, DataKind::kItems, name, exists);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    run.SkipWithError(error.what());
   }
   run.counters["files"] = count;
 }
 
-void Register(const char* what, const std::string& name) {
+void Register(const char* what, const std::string& name, bool exists) {
   for (const bool cached : {false, true}) {
     const std::string label = std::string(what) + (cached ? "/cached" : "/direct");
     benchmark::RegisterBenchmark(
-        label.c_str(), [cached, name](benchmark::State& run) { Login(run, cached, name); })
+        label.c_str(),
+        [cached, name, exists](benchmark::State& run) { Login(run, cached, name, exists); })
         ->Arg(10)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
@@ -105,11 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("LoginExactName", BenchFolder::Name(5));
-  Register("LoginOtherCase", "CHAR000005");
-  Register("LoginNoFile", "Nobody");
+  Register("LoginExactName", BenchFolder::Name(5), true);
+  Register("LoginOtherCase", "CHAR000005", true);
+  Register("LoginNoFile", "Nobody", false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
